The scene schema tests use a probe script that declares a number field, a whole-number field and an object field, although scripts can also declare text and flag fields. Nothing here checks a script's text or flag field holding the wrong kind of value. Cover both: the loader and the content checker should name the fault, and the script should keep its start value while a good neighbouring field is still set.

Probe is the script that the script-field rows are judged against, and its bind() calls number, integer and ref. FieldBinder also offers text and flag, so two of its five kinds of field have no declaration here that a scene document could violate. The gap matters because each kind has its own overload in the binder. A mistake in the flag or text overload, such as accepting the wrong SceneType or writing a value that was refused, would not show up through Probe.

A new row in the table is not enough by itself. With the present Probe, a scene that sets "title" to 5 names an undeclared field, so the problem is probably "the script has no such field", the same kind of fault as the "sped" row. Once bind() declares "title" as a text, the same document should give "expected a text, found a number", which is the reason the "target" row already expects for a number. Likewise, "loud" set to "yes" should give "expected true or false, found a text". I take that wording to be shared between script fields and the keys of the scene table, because FieldCheck sends both kinds of field through accept() with a SceneType. Extending Probe seems better than adding a second script class, since probeScripts() already registers Probe and the rows already name it.

The start values need some care. The numeric fields start at -1 so that a rejected field can be told from one that was set, and the new fields need the same property. The text starts as "unset", which no scene here writes. The flag starts as true, because a loader that wrongly stored a refused value would most likely store false, which is what Json::b() returns for anything that is not a bool. With a start value of false, that mistake would go unseen.

The table rows cover the reported problem, but they do not look at the script's fields afterwards, so a separate test reads them. It uses two sets of fields, each with one good value and one bad one. For {"title": 5, "loud": false} the title must stay "unset" while loud becomes false. For {"title": "hello", "loud": "no"} the title must become "hello" while loud stays true. Swapping which field is bad shows that both overloads store a good value and refuse a bad one, and that a fault in one field does not discard the other. A test with bad values alone would also pass with a binder that never stored anything.

Each case writes its own scene and starts its own run, and SCOPED_TRACE carries the fields so that a failure shows which case it belongs to. The comments above Probe and above its start values list the declared fields and explain the -1, so they have to mention the text and the flag as well. The expectations for speed, count and target keep their meaning, because the new fields have start values of their own and the existing documents do not have to set them.

@@ -22,18 +22,24 @@
 namespace fs = std::filesystem;
 
 // The fields declared here are what the rows on script fields are judged against: "sped" is not
-// among them, "count" takes whole numbers only and "target" takes the name of an object as a text.
+// among them, "count" takes whole numbers only, "target" takes the name of an object as a text,
+// "title" takes any text and "loud" takes true or false.
 class Probe : public Script {
   public:
     void bind(FieldBinder& b) override {
         b.number("speed", speed);
         b.integer("count", count);
         b.ref("target", target);
+        b.text("title", title);
+        b.flag("loud", loud);
     }
-    // The start values of -1 let a test tell a rejected field from one that was set.
+    // The start values let a test tell a rejected field from one that was set. The flag starts as
+    // true because a value that is not a flag reads as false.
     float speed = -1;
     int count = -1;
     ObjectRef target;
+    std::string title = "unset";
+    bool loud = true;
 };
 
 ScriptRegistry probeScripts() {
@@ -134,6 +140,12 @@
     {"an object field that is a number",
      R"({"objects": [{"name": "Main", "script": {"class": "Probe", "fields": {"target": 3}}}]})",
      "objects[0].script.fields.target", "Main", "expected a text, found a number"},
+    {"a text field that is a number",
+     R"({"objects": [{"name": "Main", "script": {"class": "Probe", "fields": {"title": 5}}}]})",
+     "objects[0].script.fields.title", "Main", "expected a text, found a number"},
+    {"a flag field that is a text",
+     R"({"objects": [{"name": "Main", "script": {"class": "Probe", "fields": {"loud": "yes"}}}]})",
+     "objects[0].script.fields.loud", "Main", "expected true or false, found a text"},
     {"no objects", R"({"objects": []})", "objects", "", "the scene has no objects"},
     {"typo in the document's key", R"({"objets": [{"name": "a"}]})", "objets", "",
      "unknown key; did you mean \"objects\"?"},
@@ -242,6 +254,29 @@
     EXPECT_EQ(probe->count, 4);
 }
 
+TEST(SceneSchema, ARejectedTextOrFlagFieldKeepsItsStartValueAndTheOtherFieldIsSet) {
+    struct Case {
+        const char* fields;
+        const char* title;
+        bool loud;
+    };
+    // Each case has one good value and one bad one, so a binder that stored nothing fails too.
+    for (const Case& c : {Case{R"({"title": 5, "loud": false})", "unset", false},
+                          Case{R"({"title": "hello", "loud": "no"})", "hello", true}}) {
+        SCOPED_TRACE(c.fields);
+        fs::path dir = writeScene(
+            std::string(R"({"objects": [{"name": "Main", "script": {"class": "Probe", "fields": )") +
+            c.fields + "}}]}");
+        testing::SceneRun run(dir.string(), probeScripts());
+        run.start("Case");
+        run.frames(1);
+        Probe* probe = run.script<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->title, c.title);
+        EXPECT_EQ(probe->loud, c.loud);
+    }
+}
+
 TEST(SceneSchema, ValidScenesOfTheAppAndTheFixturesHaveNoProblems) {
     // The last entry names a single file because its folder also holds the scene Odd, which is
     // broken on purpose for the tests of the loader. A new entry may be a folder or a file.
